A catalogue whose list order names one record twice, and so leaves another out, is still written to the data file. The left-out record is then missing from the saved catalogue. Writing should fail in this case, leaving the existing data file untouched.

`WriteDataFile` stores the records in list order, and its comment says that an order which does not name every record is not written at all. The loop beneath that comment checks less than this. It only asks whether `catalogue.Record` returns something for each `OrderIndex` entry below `count`. An index that appears at two positions passes both times, although the record it displaced is then named nowhere. With three records and an order of 0, 1, 1, the three lookups succeed, so record 1 would be stored twice and record 2 not at all. The same order should make the function return false.

The order has exactly as many positions as there are records. If every position names an existing record and no index repeats, every record must therefore be named. It is enough to remember which indexes have already appeared, so I do this in a small helper, `NamesEveryRecord`, which holds one flag per possible record. Comparing every pair of positions would need no flags, but the work would grow with the square of the record count. Sorting a copy of the order would also work, but it is more work than one pass with flags. Repairing the order by appending the missing record would make the writer invent a list position that nobody chose, so refusing fits the existing comment better.

The null test has to come before the flag lookup. `Record` returns nothing for an index beyond `RecordCount`, so `NoEntry` never reaches the `MaxRecords` flags. An empty catalogue skips the loop and still passes, and a reordered but complete order such as 0, 2, 1 passes too. The check runs before the directory count is tested and before the file image is built, so a refusal touches no file. The browser and the catalogue preparation both call `WriteDataFile` without using its result, so for them a refusal simply means that the older data file stays in place.

A test should add three records, set the order to 0, 1, 1, expect false, and confirm that an existing data file keeps its bytes. It should then set the order to 0, 2, 1 and expect the write to succeed, with the records read back in that order.

@@ -88,6 +88,18 @@
   path += data_file.substr(base);
   path += ".new";
   return path;
+}
+
+// Whether the list order names every record of the catalogue: as many
+// positions as records, so each must name a record and none the same twice.
+bool NamesEveryRecord(const Catalogue& catalogue) {
+  std::array<bool, MaxRecords> named{};
+  for (uint16_t i = 0; i < catalogue.RecordCount; ++i) {
+    const uint16_t index = catalogue.OrderIndex[i];
+    if (catalogue.Record(index) == nullptr || named[index]) return false;
+    named[index] = true;
+  }
+  return true;
 }
 
 // Everything past the header, read into temporaries so that a refused file
@@ -213,9 +225,7 @@
   const uint16_t count = catalogue.RecordCount;
   // The records go out in list order; an order that does not name every
   // record would lose some, so such a catalogue is not written at all.
-  for (uint16_t i = 0; i < count; ++i) {
-    if (catalogue.Record(catalogue.OrderIndex[i]) == nullptr) return false;
-  }
+  if (!NamesEveryRecord(catalogue)) return false;
   if (dirs.size() > DataFileMaxDirs) return false;
 
   // The whole file in memory: a full catalogue is a few hundred kilobytes.
